When a screen change with the gray snapshot starts while a dialog such as the pause screen is open, the snapshot holds only that dialog. The level under it is missing, so the picture does not cover what the player was looking at. The snapshot should show the whole leaving screen, level and dialogs together. A change from a level with nothing over it should look as it does today.

TakeSnapshot asks the window manager for the top modal layer, creates an empty texture of that layer's size and calls DrawTree on that layer alone. That is enough when the level's own layer is on top. A dialog is built in a separate layer over the level, so with the pause screen open the top layer is the dialog, and nothing of the level reaches mSnapshotTexture. The texture starts cleared, so the area around the dialog's windows stays transparent. The coloured level probably shows through there during the fade and the hold, and the exchange of screens behind the snapshot becomes visible.

The snapshot should hold every layer that the change closes, drawn from the bottom up. GetModalStack already gives that order, because its last element is the top layer. I leave out the base screen when something lies above it: it is never closed, and it fills the viewport with its colour, which would turn transparent areas opaque even for a plain level. The base screen is the layer without a parent, so a layer belongs in the snapshot if it has a parent or is itself the top one. The second condition keeps today's result when the base screen is alone. Walking down from the top layer through GetParent would also find the layers, but in the wrong order for drawing, so the stack is the simpler source.

The size needs the same treatment. A texture measured from a small dialog layer would cut off the level drawn into it, so I take the largest width and the largest height among the layers that are drawn. The size and the drawing must agree on which layers count, so both loops use one small helper, IsInSnapshot.

Take a level layer of 800 by 600 with a dialog layer of the same size whose windows fill 400 by 300 pixels. Today one DrawTree call fills those windows, and the rest of the 800 by 600 texture stays clear. With the new code the level is drawn first and the dialog over it, so the level's pixels surround the dialog. If the dialog's layer itself measures 400 by 300, today's texture is 400 by 300, while the new one is 800 by 600. A single level layer of 800 by 600 above the base screen gives the same texture size and the same single DrawTree call as before.

A test should push a level layer with a full-size picture and a smaller dialog over it, set up type 3, and check that a pixel outside the dialog is opaque and gray while a pixel inside it comes from the dialog. A second case with only the level should pin the texture size, and one with only the base screen should confirm that it is still copied. The class description in the header speaks of a snapshot of the top layer, so its wording should follow separately. The extra cost is one more tree drawing per covered layer, once per snapshot.

@@ -76,6 +76,14 @@
     layer->VisitChildren(buttons, false);
     if (buttons.mCancel && buttons.mCancel->IsKindOf(TButton::ClassId))
         static_cast<TButton*>(buttons.mCancel)->Press();
+}
+
+// Whether the snapshot shows a layer: every layer the change will close, so a level stays in the
+// picture under its dialogs. The base screen, the one without a parent, outlives the change and is
+// copied only when nothing lies above it.
+bool IsInSnapshot(const TWindowManager& wm, const TModalWindow& layer)
+{
+    return layer.GetParent() != nullptr || &layer == wm.GetTopModal();
 }
 
 // Requests a redraw. The circle and snapshot steps call it first because they change sprite specs
@@ -536,14 +544,28 @@
     mHoldTime = kSnapshotHold;
 
     TWindowManager* wm = Manager();
-    TModalWindow* top = wm ? wm->GetTopModal() : nullptr;
-    if (top)
-    {
-        mSnapshotTexture = TTexture::CreateEmpty(top->GetWidth(), top->GetHeight(), true);
+    if (wm && wm->GetTopModal())
+    {
+        // Large enough for each layer drawn: a dialog's layer may be smaller than the level's.
+        int fullWidth = 0;
+        int fullHeight = 0;
+        for (const TModalWindow* layer : wm->GetModalStack())
+        {
+            if (!IsInSnapshot(*wm, *layer))
+                continue;
+            fullWidth = std::max(fullWidth, layer->GetWidth());
+            fullHeight = std::max(fullHeight, layer->GetHeight());
+        }
+        mSnapshotTexture = TTexture::CreateEmpty(fullWidth, fullHeight, true);
         TRenderer* renderer = TRenderer::Peek();
         if (mSnapshotTexture && renderer && renderer->BeginRenderTarget(mSnapshotTexture, 0))
         {
-            top->DrawTree(0);
+            // The stack runs from the bottom layer to the top one, so dialogs land over the level.
+            for (TModalWindow* layer : wm->GetModalStack())
+            {
+                if (IsInSnapshot(*wm, *layer))
+                    layer->DrawTree(0);
+            }
             renderer->EndRenderTarget();
         }
         uint32_t* pixels = nullptr;
